The number readers take string views, so a field can be read where it lies in a larger buffer. That saves a copy per field when many fields are read. The tests do not protect this saving: they pass string literals, so a NUL always follows the text, and a reader that runs past the end of its view would still pass. Please cover fields inside a longer line, for the whole-string parsers and the leading-number readers, including empty fields, cut-off exponents and comma-separated fields under the decimal-comma locale. Existing checks must stay as they are.

The readers take `std::string_view`, and the benefit of that type on a hot path is that the caller can cut a field out of a line and parse it without building a `std::string` first. This only works if a reader stops at the end of the view, because the next character in the buffer belongs to another field. If that guarantee broke, the natural repair would be a copy per field, and the saving would be gone.

The present cases do not pin that guarantee. `ParseLeadingInt(text, overflow)`, `ParseLeadingFloat(text)` and `ParseLeadingDouble(text)` each receive a `const char*` to a literal, so the view ends exactly where a NUL stands. A reader that ignored the view's size and passed `data()` to a C conversion function would stop at that NUL and look correct. That is also the shape a careless speed-up would probably take, since it drops a length check.

The entry `"\f-7"` in the integer table shows the difference. Its expected value is -7. As a literal, a correct reader gives -7, and so does one that overruns, because the NUL stops both. If the same text sits in a buffer with the digit 7 directly before and after it, a correct reader still gives -7, while an overrunning one gives -77 and fails the check.

I therefore add a small helper, `FieldInLine`, next to the fixture. It builds a `std::string` with a 7 on each side of the text, and `View()` returns just the middle part. A digit is the most useful neighbour, because it continues an integer, a fraction or an exponent, whereas a letter or a semicolon would stop most readers by itself. The helper owns the buffer, so a view taken from a temporary is valid until the end of the full expression. The new checks use it only within that span.

The alternative is to call `substr` on hand-written longer literals for each case. That would repeat the tables with offsets that are easy to get wrong. Running the existing tables through the helper keeps one list of expected values and applies it to both situations. The literal checks stay, so nothing that is tested today gets weaker, and the extra message text tells a reader which of the two calls failed.

The float table needs more than a second call. Its entries `"-2.5x"`, `"0,5"` and `" +0.25e1;"` all contain a character that ends the number before the text does, and `"1e999"` is out of range with or without one more digit. None of them would expose an overrun. I add `"2.5"`, which would turn into 2.57, the empty text, which would turn into 7, and `"1e"`. The last one must read as 1, because an exponent mark without digits is not part of the longest number, but an overrunning reader would see `1e7` and give ten million.

The double reader already has its value and its sign bit compared, since -0.0 equals 0.0. I repeat both comparisons for the embedded text. Checking the value alone would let a lost minus sign on a zero go unnoticed in exactly the new situation.

The whole-string parsers return a success flag, so they get a test of their own. `2147483647` must parse into an `int`, while one further digit would push it out of range and make the parser fail. In the other direction, `""`, `"-"` and `"1e"` must be refused by `ParseFloat`, although the neighbouring 7 would complete each of them into a valid number. The same holds for `""`, `"-"` and `"+"` with `ParseInteger`.

The same test then walks over `12,0.5, -7 ,1e2` and reads each field from the one line, after `TrimBlanks` has narrowed the view where needed. The comma is chosen deliberately. With the decimal-comma locale active, a locale-dependent conversion that starts at the first field would take `12,0` as a single number and stop at the point. It would then have consumed more than the field. The expected values are 12, 0.5, -7 and 100, and a final check on `start` confirms that the four values use up the whole line.

I do not measure time, because a timing limit in a unit test depends on the machine and would fail for unrelated reasons. What can be pinned reliably is the property that makes reading without a copy safe. The expectations follow from the declared contract, in which the view is the text, so I expect the readers to pass as they stand. The code needs `<string>` and `<string_view>`, which I include directly instead of relying on other headers to bring them in.

@@ -18,6 +18,8 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 using testsupport::RuntimeErrorOf;
@@ -41,6 +43,21 @@
     }
 
     testsupport::ScopedNumericLocale m_locale;
+};
+
+// A text as it lies in a longer line that is read without copying its fields: a digit touches it
+// on both sides and no NUL follows it, so a reader that runs past the end of the view takes in a
+// wrong number. The view is valid as long as the object.
+class FieldInLine
+{
+public:
+    explicit FieldInLine(std::string_view text) : m_line("7" + std::string(text) + "7"), m_size(text.size()) {}
+
+    std::string_view View() const { return std::string_view(m_line).substr(1, m_size); }
+
+private:
+    std::string m_line;
+    std::size_t m_size;
 };
 } // namespace
 
@@ -80,6 +97,38 @@
     EXPECT_EQ(TrimBlanks(" \r\n"), "");
 }
 
+TEST_F(TextParsing, FieldsOfALineAreReadInPlace)
+{
+    float f = -1.0f;
+    EXPECT_TRUE(ParseFloat(FieldInLine("0.5").View(), f));
+    EXPECT_EQ(f, 0.5f);
+    // The digit after the view would complete each of these into a number.
+    for (const char* bad : {"", "-", "1e"})
+        EXPECT_FALSE(ParseFloat(FieldInLine(bad).View(), f)) << bad;
+
+    int i = 0;
+    // One more digit would be beyond the range of int.
+    EXPECT_TRUE(ParseInteger(FieldInLine("2147483647").View(), i));
+    EXPECT_EQ(i, 2147483647);
+    for (const char* bad : {"", "-", "+"})
+        EXPECT_FALSE(ParseInteger(FieldInLine(bad).View(), i)) << bad;
+
+    // The comma between the fields is also the locale's decimal separator, so a reader that relied
+    // on the locale and ran past the first field would take "12,0" for one number.
+    const std::string_view line = "12,0.5, -7 ,1e2";
+    std::size_t start = 0;
+    for (const float value : {12.0f, 0.5f, -7.0f, 100.0f})
+    {
+        const std::size_t end = std::min(line.find(',', start), line.size());
+        const std::string_view field = TrimBlanks(line.substr(start, end - start));
+        EXPECT_TRUE(ParseFloat(field, f)) << field;
+        EXPECT_EQ(f, value) << field;
+        start = end + 1;
+    }
+    // The four values used up the whole line.
+    EXPECT_EQ(start, line.size() + 1);
+}
+
 TEST_F(TextParsing, LeadingNumbersReadLikeTheCLibraryButIgnoreTheLocale)
 {
     // The import and query tests cover ordinary fields; these are the odd ones
@@ -91,12 +140,18 @@
         {"x1", IntOverflow::Clamp, 0},           {"99999999999", IntOverflow::Clamp, 2147483647},
         {"-99999999999", IntOverflow::Clamp, -2147483647 - 1}};
     for (const auto& [text, overflow, value] : ints)
+    {
         EXPECT_EQ(ParseLeadingInt(text, overflow), value) << text;
+        EXPECT_EQ(ParseLeadingInt(FieldInLine(text).View(), overflow), value) << text << " inside a line";
+    }
     // The comma ends the read at 0, and out-of-range, NaN and infinite values give 0 instead of a
-    // float that cannot hold them.
+    // float that cannot hold them. An exponent mark without digits is not part of the number.
     for (const auto& [text, value] : {std::pair{"-2.5x", -2.5f}, {"0,5", 0.0f}, {"1e999", 0.0f}, {"nan", 0.0f},
-                                      {"-inf", 0.0f}, {" +0.25e1;", 2.5f}})
+                                      {"-inf", 0.0f}, {" +0.25e1;", 2.5f}, {"2.5", 2.5f}, {"", 0.0f}, {"1e", 1.0f}})
+    {
         EXPECT_EQ(ParseLeadingFloat(text), value) << text;
+        EXPECT_EQ(ParseLeadingFloat(FieldInLine(text).View()), value) << text << " inside a line";
+    }
 }
 
 TEST_F(TextParsing, LeadingDoublesKeepInfinitiesAndNaNAndRoundToFloatsWithoutOverflowing)
@@ -114,6 +169,9 @@
         EXPECT_EQ(read, value) << text;
         // signbit is compared as well because -0.0 == 0.0 holds.
         EXPECT_EQ(std::signbit(read), std::signbit(value)) << text;
+        const double inLine = ParseLeadingDouble(FieldInLine(text).View());
+        EXPECT_EQ(inLine, value) << text << " inside a line";
+        EXPECT_EQ(std::signbit(inLine), std::signbit(value)) << text << " inside a line";
     }
     // NaN never equals itself, so it is checked with isnan, including with a sign and a payload in
     // parentheses.
